Comparing a capture with a neighbour allocates several temporary images per neighbour: two colour differences and a handful of masks, each covering the whole area that the two captures share. They are folded into the evidence and then thrown away. On long series of large captures this means a lot of allocation and many passes over the same pixels. Comparing with a neighbour should need no such temporaries, apart from the suspect mask for the previous capture. Roles, suspects and first-sight static pixels must come out exactly as they do today, and mismatched image types must still be refused.

The comparison with one neighbour answers two questions per pixel: does the neighbour show the same colour at the same place, and does it show the same colour where the page moved. Today both answers pass through whole images. `SameAs` first writes a four-channel `absdiff` result and then turns it into a one-channel mask, and `Compare` calls it twice. `Compare` also builds `open`, and then derives `same` and `moved` from the two raw answers.

A `Comparison` therefore holds five masks over the shared area until `Gather` has finished with that neighbour. `Gather` reads them several times more to update the moving masks, `stillBefore` and the two vote matrices, and its expressions such as `comparison.same & ~comparison.moved` need further temporaries. None of this outlives the loop iteration, because only the evidence and the suspects are kept.

Take a capture of 1000 by 800 pixels with four bytes per pixel, and a shift of 200 rows. The shared area is 1000 by 600, so 600,000 pixels. Each call to `SameAs` allocates a difference of 2.4 million bytes, and the five masks together take another 3 million bytes. That is repeated for each neighbour that moved and overlaps the capture.

The cause is the shape of the code, not the rule it applies. Everything decided about a pixel depends on that pixel, two pixels of the neighbour, one occlusion value and at most one earlier suspect value. No step looks at surrounding pixels, so one pass can settle all of it and write straight into the evidence.

I therefore split the work in two. `FindOverlap` keeps the geometry and the early exits of `Compare`, but stores only matrix headers that view the existing pixels. `Tally` then walks the overlap once and updates the evidence. `SameAs` becomes `SameColour`, which compares two pixels with the same sum over red, green and blue and the same limit.

A smaller step would be to keep the masks and reuse their buffers from one neighbour to the next. That saves allocations, but it keeps the repeated passes, and the buffers would have to follow an overlap whose size changes with each shift. Packing the answers into one byte of flags per pixel would still need a second pass to read them. Writing directly into the evidence is simpler than either.

The colour test must not drift. `kSameTolerance` is 16, so the limit is 48. Take a pixel of (100, 100, 100) that faces (110, 120, 100) at the same place and (100, 100, 149) where the page moved. The sums are 30 and 49, so it stayed put and did not follow the page. The present code gives it one vote in `stillVotes`, and also marks `stillBefore` when the neighbour is an earlier capture. `Tally` does the same.

Occlusion needs care, because it does not apply everywhere. If the same pixel is hidden in the neighbour at the moved place, the present code masks the vote with `open`, yet still updates `stillBefore` from `sameAnyway` and `movedAnyway`. For that reason `Tally` handles `stillBefore` before it checks `hidden`, and only then skips the pixel. Swapping these two steps would lose evidence for sticky elements that start to move, so a test should pin it down.

Suspects are marked in the same pass, but only for the previous capture. A visible pixel that matches neither place is a suspect, and so is one that matches the moved place when the previous capture had a suspect there. The second rule uses `moved` regardless of `same`, so a flat pixel can inherit suspicion too. I keep that by testing it separately from the branch that counts votes.

I do not let `Tally` write into the caller's `suspects` directly. Two `cv::Mat` objects can share pixels, so `suspects` may share its buffer with `previousSuspects`, and marks written in one row could then be read back as earlier suspects in another. Today `Suspects` returns a matrix of its own, which avoids this. I keep one separate matrix, `found`, for the previous capture and assign it afterwards. In the example above it costs 800,000 bytes, once per capture.

When the previous capture did not move, there is nothing to compare and its suspects carry over as they are. That case sits partly in `Suspects` and partly in a second call with an empty comparison at the end of `Gather`. With the per-pixel rule gone from there, it reduces to cloning `previousSuspects` if its size matches. Otherwise `suspects` keeps the zeros it is given at the start.

Reading raw rows gives up some checks that the library functions make. `absdiff` refuses two images of different types, whereas a pointer loop would misread them silently, so `FindOverlap` asserts that the types match. The regions are still taken through `cv::Mat`, so a rectangle that falls outside an undersized occlusion mask still raises an error. The votes go through `saturate_cast`, because `cv::add` on 8-bit matrices stops at 255 instead of wrapping to 0.

One assumption deserves a check: an occlusion or suspect value is either 0 or 255. The header documents 255 for `occluded`, and suspects come from this same code, so testing for a nonzero value is equivalent to the present bitwise operations. A mask with other values would behave differently, but it would already break the documented contract.

Tests should compare complete role and suspect matrices for a small synthetic capture with one earlier and one later neighbour. Useful cases are colour sums of 48 and 49, a hidden pixel that stayed put, a flat pixel over an earlier suspect, a previous capture with zero shift, and neighbours whose overlap is empty. The existing tests should pass untouched, since no result is meant to change. I make no claim about the time saved, which has to be measured on real captures.

@@ -5,6 +5,8 @@
 #include "page/ScrollMeasurement.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <cstdlib>
 
 namespace ZOLT {
 namespace Stitching {
@@ -15,36 +17,26 @@
 /// Summed over red, green and blue: three grey tolerances.
 constexpr int kSameColourTolerance = 3 * kSameTolerance;
 
-/// 255 where two colour images show the same colour. Colours, not grey levels: a red button
-/// and a dark grey bar can share a grey level.
-cv::Mat SameAs(const cv::Mat& a, const cv::Mat& b)
-{
-    cv::Mat difference;
-    cv::absdiff(a, b, difference);
-    cv::Mat same(a.size(), CV_8U);
-    for (int y = 0; y < difference.rows; ++y) {
-        const unsigned char* channel = difference.ptr<unsigned char>(y);
-        unsigned char* out = same.ptr<unsigned char>(y);
-        for (int x = 0; x < difference.cols; ++x, channel += 4) {
-            out[x] = channel[0] + channel[1] + channel[2] <= kSameColourTolerance ? 255 : 0;
-        }
-    }
-    return same;
-}
-
-/// What one neighbour says about each pixel, within the part of the page both show.
-struct Comparison {
+/// Whether two RGBA pixels show the same colour. Colours, not grey levels: a red button and a
+/// dark grey bar can share a grey level.
+bool SameColour(const unsigned char* a, const unsigned char* b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= kSameColourTolerance;
+}
+
+/// The part of the page that a capture and one neighbour both show, as views into their pixels.
+struct Overlap {
+    /// Where that part is in the capture.
     cv::Rect here;
-    /// 255 where the neighbour's view of this part of the page is not hidden by an element.
-    cv::Mat open;
-    /// Like `same` and `moved`, also where the page is hidden in the neighbour.
-    cv::Mat sameAnyway;
-    cv::Mat movedAnyway;
-    cv::Mat same;
-    cv::Mat moved;
+    cv::Mat image;
+    /// The neighbour at the same place, and where the page moved.
+    cv::Mat samePlace;
+    cv::Mat movedPlace;
+    /// Not 0 where an element hides the page in the neighbour; empty when not known.
+    cv::Mat hidden;
 };
 
-bool Compare(const cv::Mat& image, const Neighbour& neighbour, Comparison& comparison)
+bool FindOverlap(const cv::Mat& image, const Neighbour& neighbour, Overlap& overlap)
 {
     if (neighbour.shift == cv::Point(0, 0) || neighbour.image.size() != image.size()) {
         return false;  // a capture that did not move tells nothing about what moves
@@ -52,42 +44,20 @@
     // Only where the neighbour also shows this part of the page can it tell page from element;
     // elsewhere an equal pixel at the same place is mere coincidence.
     const cv::Rect whole(cv::Point(0, 0), image.size());
-    comparison.here = whole & (whole - neighbour.shift);
-    if (comparison.here.empty()) {
+    overlap.here = whole & (whole - neighbour.shift);
+    if (overlap.here.empty()) {
         return false;
     }
-    const cv::Rect there = comparison.here + neighbour.shift;
-    // Where an element hides the page in the neighbour, agreeing or not with it proves nothing.
-    comparison.open = neighbour.occluded.empty() ? cv::Mat(comparison.here.size(), CV_8U, cv::Scalar(255))
-                                                 : ~neighbour.occluded(there);
-    comparison.sameAnyway = SameAs(image(comparison.here), neighbour.image(comparison.here));
-    comparison.same = comparison.sameAnyway & comparison.open;
-    comparison.movedAnyway = SameAs(image(comparison.here), neighbour.image(there));
-    comparison.moved = comparison.movedAnyway & comparison.open;
+    CV_Assert(neighbour.image.type() == image.type());
+    const cv::Rect there = overlap.here + neighbour.shift;
+    overlap.image = image(overlap.here);
+    overlap.samePlace = neighbour.image(overlap.here);
+    overlap.movedPlace = neighbour.image(there);
+    if (!neighbour.occluded.empty()) {
+        overlap.hidden = neighbour.occluded(there);
+    }
     return true;
 }
-
-/// Pixels that moved neither with the page nor stayed put since the previous capture (a sticky
-/// element pushed by the end of its container, an animation), and those that followed the page
-/// from such a pixel of the previous capture.
-cv::Mat Suspects(const cv::Size& size, const Neighbour& previous, const Comparison& comparison,
-                 const cv::Mat& previousSuspects)
-{
-    if (previous.shift == cv::Point(0, 0)) {
-        return previousSuspects.size() == size ? previousSuspects.clone() : cv::Mat::zeros(size, CV_8U);
-    }
-    cv::Mat suspects = cv::Mat::zeros(size, CV_8U);
-    if (comparison.here.empty()) {
-        return suspects;
-    }
-    cv::Mat here = comparison.open & ~(comparison.same | comparison.moved);
-    if (previousSuspects.size() == size) {
-        here |= comparison.moved & previousSuspects(comparison.here + previous.shift);
-    }
-    here.copyTo(suspects(comparison.here));
-    return suspects;
-}
-
 
 /// What the neighbours say about every pixel of one capture. Evidence from the captures before
 /// and after it is kept apart: an element that stayed put until now and moves with the page from
@@ -112,6 +82,50 @@
     cv::Mat flatVotes;
 };
 
+/// Adds to `evidence` what one neighbour says, in a single pass over the overlap. Unless `found` is
+/// empty, it receives the pixels that moved neither with the page nor stayed put (a sticky element
+/// pushed by the end of its container, an animation), and those that followed the page from such a
+/// pixel of the neighbour (`suspectsThere`, the neighbour's part of the overlap; may be empty).
+void Tally(const Overlap& overlap, bool before, const cv::Mat& suspectsThere, Evidence& evidence, cv::Mat& found)
+{
+    cv::Mat& moving = before ? evidence.movingBefore : evidence.movingAfter;
+    const int left = overlap.here.x;
+    for (int y = 0; y < overlap.here.height; ++y) {
+        const int row = overlap.here.y + y;
+        const unsigned char* pixel = overlap.image.ptr<unsigned char>(y);
+        const unsigned char* samePlace = overlap.samePlace.ptr<unsigned char>(y);
+        const unsigned char* movedPlace = overlap.movedPlace.ptr<unsigned char>(y);
+        const unsigned char* hidden = overlap.hidden.empty() ? nullptr : overlap.hidden.ptr<unsigned char>(y);
+        const unsigned char* suspectThere = suspectsThere.empty() ? nullptr : suspectsThere.ptr<unsigned char>(y);
+        unsigned char* movingHere = moving.ptr<unsigned char>(row) + left;
+        unsigned char* stillBefore = evidence.stillBefore.ptr<unsigned char>(row) + left;
+        unsigned char* stillVotes = evidence.stillVotes.ptr<unsigned char>(row) + left;
+        unsigned char* flatVotes = evidence.flatVotes.ptr<unsigned char>(row) + left;
+        unsigned char* suspect = found.empty() ? nullptr : found.ptr<unsigned char>(row) + left;
+        for (int x = 0; x < overlap.here.width; ++x, pixel += 4, samePlace += 4, movedPlace += 4) {
+            const bool same = SameColour(pixel, samePlace);
+            const bool moved = SameColour(pixel, movedPlace);
+            if (before && same && !moved) {
+                // Staying put is seen at the same place, whatever hides the page elsewhere.
+                stillBefore[x] = 255;
+            }
+            if (hidden != nullptr && hidden[x] != 0) {
+                continue;  // agreeing or not with an element that hides the page proves nothing
+            }
+            if (same) {
+                unsigned char& votes = moved ? flatVotes[x] : stillVotes[x];
+                votes = cv::saturate_cast<unsigned char>(votes + 1);
+            } else if (moved) {
+                movingHere[x] = 255;
+            }
+            const bool followedSuspect = moved && suspectThere != nullptr && suspectThere[x] != 0;
+            if (suspect != nullptr && (followedSuspect || (!same && !moved))) {
+                suspect[x] = 255;
+            }
+        }
+    }
+}
+
 /// Tallies what each neighbour says; the comparison with `previous` also gives the suspects.
 Evidence Gather(const cv::Mat& image, const std::vector<Neighbour>& neighbours, const Neighbour* previous,
                 const cv::Mat& previousSuspects, cv::Mat& suspects)
@@ -119,24 +133,27 @@
     Evidence evidence(image.size());
     suspects = cv::Mat::zeros(image.size(), CV_8U);
     for (const Neighbour& neighbour : neighbours) {
-        Comparison comparison;
-        if (!Compare(image, neighbour, comparison)) {
+        Overlap overlap;
+        if (!FindOverlap(image, neighbour, overlap)) {
             continue;
         }
-        const cv::Rect& here = comparison.here;
-        (neighbour.before ? evidence.movingBefore : evidence.movingAfter)(here) |= comparison.moved & ~comparison.same;
-        if (neighbour.before) {
-            // Staying put is seen at the same place, whatever hides the page elsewhere.
-            evidence.stillBefore(here) |= comparison.sameAnyway & ~comparison.movedAnyway;
-        }
-        cv::add(evidence.stillVotes(here), 1, evidence.stillVotes(here), comparison.same & ~comparison.moved);
-        cv::add(evidence.flatVotes(here), 1, evidence.flatVotes(here), comparison.same & comparison.moved);
+        // A matrix of its own: `suspects` may share its pixels with `previousSuspects`.
+        cv::Mat found;
+        cv::Mat suspectsThere;
         if (&neighbour == previous) {
-            suspects = Suspects(image.size(), neighbour, comparison, previousSuspects);
-        }
-    }
-    if (previous != nullptr && previous->shift == cv::Point(0, 0)) {
-        suspects = Suspects(image.size(), *previous, {}, previousSuspects);
+            found = cv::Mat::zeros(image.size(), CV_8U);
+            if (previousSuspects.size() == image.size()) {
+                suspectsThere = previousSuspects(overlap.here + neighbour.shift);
+            }
+        }
+        Tally(overlap, neighbour.before, suspectsThere, evidence, found);
+        if (!found.empty()) {
+            suspects = found;
+        }
+    }
+    // Nothing moved since the previous capture: its suspects are still where they were.
+    if (previous != nullptr && previous->shift == cv::Point(0, 0) && previousSuspects.size() == image.size()) {
+        suspects = previousSuspects.clone();
     }
     return evidence;
 }
